The moment analysis tests describe pixel rectangles in two unrelated ways. The bounding box of a mask comes back as four bare numbers that the stroke checks read by position, while the window cases spell out the same four inclusive edges as loose fields. A reader has to remember which position is which edge, and a swapped index would still compile. Please make rectangles read the same way in both places, with their edges named. This is tidying only: the checks must keep their present meaning, strictness and expected values.

`Bounds` returns a `std::array<int32_t, 4>`, and its comment is the only thing that says the order is left, top, right, bottom and that the edges are inclusive. Every reader of the result has to carry that order along. An expression such as `hb[2] - hb[0]` only means "horizontal extent" once the comment has been looked up, and `inside[3] + 1` only means "the row just past the bottom edge" in the same way.

The cost is more than reading time. All four elements have the same type, so writing `inside[1]` where `inside[0]` is meant compiles without complaint. In a test that probes the ring around a stroke, such a slip would make the check look at the wrong pixels. The failure, if one came at all, would point at the drawing code and not at the index.

The window test needs the same notion and spells it differently. Its `Case` struct declares `left, top, right, bottom` as four separate fields with a comment that they are inclusive. In the table those four numbers follow `cx, cy, window` without any break, so a row like 22, 16, 6, 17, 11, 22, 16 has to be counted off to see where the centre and window side end and the expected rectangle starts.

I will add a small aggregate, `Box`, with those four named edges, documented once as inclusive. `Bounds` returns it and the window cases hold one. It also gets `width()` and `height()`, because the fixed-width test computes `inside[2] - inside[0] + 1` and the matching row count, and the plus one is exactly the detail that inclusive edges make easy to forget. If the left edge were 21 and the right edge 39, both the present expression and `width()` give 19.

There are other ways to get names. Structured bindings on the array would name the four values at each call, but the order would still live in a comment, and the window table would keep its own version. Named index constants have the same drawback. The host protocol already has `ImageRoi`, but it carries a channel and stores an origin with a size, so using it would mean converting inclusive edges back and forth in checks that mostly talk about edges. A local struct fits these tests better and stays in the anonymous namespace.

The two bar checks need some care. They compare differences of edges, not pixel counts: the horizontal one asks that right minus left exceeds twice bottom minus top. It is tempting to write `width()` and `height()` there, but that is a stricter condition. A box 10 pixels wide and 5 high passes today, since 9 is greater than 8, and would fail with counts, since 10 is not greater than 10. I want no change of strictness in a tidy-up, so these two lines keep the plain differences and only gain the names.

In `Bounds` the scan itself stays as it is: it starts from the extreme values and widens the box for each matching pixel. For a single match at column 7, row 4, the array is 7, 4, 7, 4 today, and the struct holds the same values as left, top, right and bottom. If no pixel matches, the result is still the inverted starting box, and subtracting its edges overflows just as it does with the array. The helpers do not cure that and are not meant to; the tests that measure a box are expecting a drawn stroke.

For the window cases, nesting the rectangle in its own braces makes each row show its two halves: the centre and window side first, then the pixels expected to be weighed. The row for the far right and bottom edges still expects columns 17 to 22 and rows 11 to 16. The loops run over the same inclusive range, and the first-moment sum still subtracts the left edge, so its column coordinate remains relative to the window's first pixel. For that row, column 22 contributes its weight times 5, as before.

`Box` remains an aggregate even with two member functions, so brace initialization works in the table, for the starting value in `Bounds` and for the assignment in its loop. The `<array>` include then probably has no user left, as the bounding box appears to be its only reason. I will put `<algorithm>` in its place, because `Bounds` calls `std::min` and `std::max`, and the includes at the top do not name the header that provides them.

No new test is needed, since the existing checks exercise the new type directly. The 19 by 3 inside size pins `width()` and `height()`, the ring of zeros pins all four edges, and the centring check uses each pair of edges once more. The expected numbers stay as they are, so any mix-up of edges should show up there.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -75,13 +75,21 @@
     return n;
 }
 
-// The bounding box of the mask pixels of `value`: {left, top, right, bottom}, inclusive.
-std::array<int32_t, 4> Bounds(const WorkImage *mask, uint8_t value) {
-    std::array<int32_t, 4> b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+// A rectangle of pixels; all four edges are inclusive.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+};
+
+// The bounding box of the mask pixels of `value`.
+Box Bounds(const WorkImage *mask, uint8_t value) {
+    Box b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < mask->height; ++y)
         for (int32_t x = 0; x < mask->width; ++x)
             if (At(mask, x, y) == value)
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
 }
 
@@ -190,14 +198,14 @@
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.result.angle, 0.0);
     const auto hb = Bounds(h.mask.get(), 255);
-    EXPECT_GT(hb[2] - hb[0], 2 * (hb[3] - hb[1])) << "a stroke along the rows";
+    EXPECT_GT(hb.right - hb.left, 2 * (hb.bottom - hb.top)) << "a stroke along the rows";
 
     const auto vertical = Picture(40, 30, [](int x, int y) { return x >= 19 && x <= 21 && y >= 2 && y <= 27; });
     const Placed v = Place(vertical.get(), kRed, 20, 15, 14, 20.0, 0);
     ASSERT_TRUE(v.ok);
     EXPECT_NEAR(v.result.angle, kHalfPi, 1e-12);
     const auto vb = Bounds(v.mask.get(), 255);
-    EXPECT_GT(vb[3] - vb[1], 2 * (vb[2] - vb[0])) << "a stroke along the columns";
+    EXPECT_GT(vb.bottom - vb.top, 2 * (vb.right - vb.left)) << "a stroke along the columns";
 
     const auto blob = Picture(40, 30, [](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) <= 16; });
     const Placed b = Place(blob.get(), kRed, 20, 15, 14, 20.0, 0);
@@ -217,21 +225,21 @@
     // the outline then takes its top row and left column and adds the right column and bottom
     // row, so 19 x 3 stay 255 inside a ring of 0.
     const auto inside = Bounds(p.mask.get(), 255);
-    EXPECT_EQ(inside[2] - inside[0] + 1, 19);
-    EXPECT_EQ(inside[3] - inside[1] + 1, 3);
+    EXPECT_EQ(inside.width(), 19);
+    EXPECT_EQ(inside.height(), 3);
     EXPECT_EQ(Count(p.mask.get(), 255), 19 * 3);
-    for (int32_t x = inside[0] - 1; x <= inside[2] + 1; ++x) {
-        EXPECT_EQ(At(p.mask.get(), x, inside[1] - 1), 0);
-        EXPECT_EQ(At(p.mask.get(), x, inside[3] + 1), 0);
-    }
-    for (int32_t y = inside[1]; y <= inside[3]; ++y) {
-        EXPECT_EQ(At(p.mask.get(), inside[0] - 1, y), 0);
-        EXPECT_EQ(At(p.mask.get(), inside[2] + 1, y), 0);
+    for (int32_t x = inside.left - 1; x <= inside.right + 1; ++x) {
+        EXPECT_EQ(At(p.mask.get(), x, inside.top - 1), 0);
+        EXPECT_EQ(At(p.mask.get(), x, inside.bottom + 1), 0);
+    }
+    for (int32_t y = inside.top; y <= inside.bottom; ++y) {
+        EXPECT_EQ(At(p.mask.get(), inside.left - 1, y), 0);
+        EXPECT_EQ(At(p.mask.get(), inside.right + 1, y), 0);
     }
     EXPECT_EQ(Count(p.mask.get(), 0), 21 * 2 + 3 * 2);
     // Centred on the weighted centroid (30, 20) of the window.
-    EXPECT_NEAR((inside[0] + inside[2]) / 2.0, 30.0, 1.0);
-    EXPECT_NEAR((inside[1] + inside[3]) / 2.0, 20.0, 1.0);
+    EXPECT_NEAR((inside.left + inside.right) / 2.0, 30.0, 1.0);
+    EXPECT_NEAR((inside.top + inside.bottom) / 2.0, 20.0, 1.0);
 }
 
 TEST(PlaceMomentStroke, WindowIsMovedInsideAndCutToThePicture) {
@@ -245,28 +253,28 @@
     struct Case {
         const char *name;
         int32_t cx, cy, window;
-        int32_t left, top, right, bottom;  // the pixels weighed, inclusive
+        Box weighed;  // the pixels of the window that lie in the picture
     };
     const std::vector<Case> cases = {
-        {"inside", 11, 8, 6, 8, 5, 13, 10},
-        {"past the right and bottom edges", 22, 16, 6, 17, 11, 22, 16},
-        {"before the left and top edges", 0, 1, 6, 0, 0, 5, 5},
+        {"inside", 11, 8, 6, {8, 5, 13, 10}},
+        {"past the right and bottom edges", 22, 16, 6, {17, 11, 22, 16}},
+        {"before the left and top edges", 0, 1, 6, {0, 0, 5, 5}},
         // Odd sides: halving leaves one column and row hanging over the far edges; they are cut.
-        {"odd window at the far edges", 22, 16, 5, 19, 13, 22, 16},
-        {"window larger than the picture", 5, 5, 40, 0, 0, 22, 16},
+        {"odd window at the far edges", 22, 16, 5, {19, 13, 22, 16}},
+        {"window larger than the picture", 5, 5, 40, {0, 0, 22, 16}},
     };
     for (const Case &c : cases) {
         uint8_t reference[3];
         imaging::GetPixel(picture.get(), c.cx, c.cy, reference);
         const Placed p = Place(picture.get(), reference, c.cx, c.cy, c.window, 12.0, 0);
         double m00 = 0, m10 = 0;
-        for (int32_t y = c.top; y <= c.bottom; ++y)
-            for (int32_t x = c.left; x <= c.right; ++x) {
+        for (int32_t y = c.weighed.top; y <= c.weighed.bottom; ++y)
+            for (int32_t x = c.weighed.left; x <= c.weighed.right; ++x) {
                 uint8_t pixel[3];
                 imaging::GetPixel(picture.get(), x, y, pixel);
                 const double w = ReferenceWeight(pixel, reference, 12.0, x - c.cx, y - c.cy);
                 m00 += w;
-                m10 += w * (x - c.left);
+                m10 += w * (x - c.weighed.left);
             }
         EXPECT_EQ(p.result.spatial[0][0], m00) << c.name;
         EXPECT_EQ(p.result.spatial[1][0], m10) << c.name;
